sim7380 accepts malformed option values without a word. A status that is not hex becomes 00, a status or drop code wider than one byte is cut to its low byte, a delay of "2s" counts as 2 milliseconds, and stray letters in the identity are skipped. The simulator then runs with settings nobody asked for, which misleads whoever is trying the program against it. A malformed value for --identity, --status, --delay, --broadcast-every or --drop should stop the simulator before it starts, with exit code 2 and a message naming the option and the value. Well-formed values must keep working.

The simulator exists so that somebody can try the program by hand against a known device state, and the command line is where that state is described. If the command line is misread, the person at the keyboard draws conclusions from a device they did not configure. The option loop in main does misread it: five options turn their text into a value with conversions that cannot report a failure, or whose failure is ignored.

The clearest case is --status. The present line calls std::strtol with base 16 and no end pointer, then casts the result to quint8. With "G4" strtol finds no digit and returns 0, so the simulator reports status 00. With "104" the number is 0x104 and the cast keeps 04. That is also the default video status of Sim7380, so the option looks as if it had done nothing.

The --delay option uses std::atoi, which reads the leading digits and drops the rest. "2s" gives 2, so an answer meant to be two seconds late comes after two milliseconds, and "0.5" gives 0. The --broadcast-every option has the same weakness, since its condition only asks that atoi return more than zero: "3s" passes as 3 milliseconds. A value of "0" does fall through to the usage text today, but nothing there says which option was at fault.

The --drop option has several ways to go wrong. The code is masked with 0xFF, so "134:1" silently means code 34. The count is read only if strtol stops exactly at a colon. With "34;2" it stops at the semicolon, and the count becomes 0, so the first answer to code 34 is lost rather than the third. "34:x" also ends up with 0, because atoi finds no number after the colon.

For --identity the text goes to QByteArray::fromHex, which skips characters that are not hex digits and pairs the remaining digits from the end. "0x02" therefore becomes the digits 002 and yields two bytes, 00 02, instead of the single byte 02. A typo such as "O2", with the letter O, yields 02 by luck. "02 A" yields 00 2A, because the pairing ignores where the blank stands.

All of this has one cause, so I want one strict way to read a number rather than a separate check in each branch. parseNumber takes the text, the base and the allowed range. It succeeds only if strtol consumed at least one digit, stopped at the end of the text, did not overflow and landed inside the range. The errno check matters where long is no wider than int, because an overflowing value would otherwise be clamped to INT_MAX and pass the range test.

I considered the number reader that the settings store offers, but GetNumberSetting works on a stored section and key, not on a text from the command line, and it has no notion of hex. Staying with strtol also keeps the spellings that are valid today. "0x04" is still accepted for --status, because strtol takes that prefix in base 16, and "4" and "04" still mean the same byte.

For the identity, parseHexBytes checks the text first and then still leaves the conversion to fromHex. It allows hex digits, with blanks or colons only where whole bytes end, and requires two digits per byte. One exception is deliberate: a lone digit such as "2" stays valid and means 02, as it does now. An empty text also stays valid and gives an identification reply without data bytes, which is a legitimate thing to try the program with.

That makes the identity stricter in ways a user can notice. "0x02" is refused, which is right because it never meant what it seems to say. Separators other than a blank or a colon are refused too, although fromHex skips them today. So is an odd run such as "20A", which fromHex reads as 02 0A but which could just as well be a byte with a digit missing. I prefer a refusal to a guess in those cases.

parseDrop splits the text at the first colon and passes both halves to parseNumber. The code must be one byte in hex and the count a decimal number of zero or more. Without a colon the count is 0, as the comment at the top of the file promises. "34:" with nothing after the colon is now an error, because a colon announces a count. Negative counts are refused as well, since dropAnswer takes the number of frames to let pass and a negative one has no meaning there.

The delay accepts 0 and anything up to INT_MAX, while --broadcast-every starts at 1, which keeps its present lower limit. A negative delay is accepted today and handed on to setDefaultAnswer, where it probably behaves like no delay at all. I refuse it, because a minus sign in front of a delay can only be a mistake. Both options still store an int, so the calls that receive the values do not change.

A refusal has to be useful, so badValue prints the option, the value as it was typed and what was expected, and then the usage text. To print that text from two places I move it into a small usage function that also returns the exit code 2, with the wording as it stands. An unknown option, or an option whose value is missing, still ends in the last else branch and gets the usage text alone. Because the checks sit inside the option loop, a bad value returns before the default answer is even set.

Taking "104" for --status through both versions shows the difference. Today the result is quint8(0x104), which is 04, and the run goes on. With the strict reading, parseNumber gets 260, finds it above 0xFF and returns false, so stderr says sim7380: --status "104": expected one hex byte, 0 to FF, and the exit code is 2. In contrast, "--drop 34:2" gives code 0x34 and count 2 in both versions.

A test should run the binary and pin both sides. "G4" and "104" for --status, "2s" and "-1" for --delay, "0" and "3s" for --broadcast-every, "134", "34;2", "34:" and "34:x" for --drop, and "0x02" and "02 A" for --identity should each give exit code 2 with the option named on stderr. "0x04" for --status, "34" and "34:2" for --drop, and "2", "02 0A" and the empty text for --identity should still be accepted. The comment at the top also needs a few lines, since it is where a user reads how the options behave.

@@ -6,6 +6,10 @@
 // the program's Broad button) it repeats its broadcast notice until it receives Select Mode.
 // --drop CODE[:N] loses one answer: the frame with command code CODE (hex) that comes after N
 // others of that code (0 when not given) gets none.
+// A value that is not what its option takes (HEX and CODE in hex, MS and N in decimal, with
+// nothing after the number) is never guessed at: the simulator names the option and the
+// value and ends with exit code 2 before it starts. The bytes of --identity have two digits
+// each, with blanks or colons between them if wanted; a lone digit is one byte.
 //
 //   sim7380 [--identity HEX] [--status HEX] [--nack] [--local] [--delay MS] [--log]
 //           [--link PATH] [--broadcast] [--broadcast-every MS] [--drop CODE[:N]]
@@ -15,7 +19,9 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,44 @@
 #include <unistd.h>
 
 namespace {
+
+// A whole number from `min` to `max`, written in `base`, with nothing after it. False, with
+// *value untouched, for any other text.
+bool parseNumber(const char* text, int base, int min, int max, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE || number < min || number > max)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// Bytes of two hex digits each, with blanks or colons between whole bytes; a lone digit is
+// one byte and an empty text is no bytes. QByteArray::fromHex alone skips whatever is not a
+// digit and pairs the rest from the end, so a typing error would shift the bytes.
+bool parseHexBytes(const char* text, QByteArray* bytes) {
+    int digits = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (std::isxdigit(quint8(*c)))
+            ++digits;
+        else if ((*c != ' ' && *c != ':') || digits % 2 != 0)
+            return false;
+    }
+    if (digits > 1 && digits % 2 != 0) return false;
+    *bytes = QByteArray::fromHex(text);
+    return true;
+}
+
+// CODE[:N]: a command code of one hex byte, and how many frames of that code are answered
+// before the one that is not (0 when not given).
+bool parseDrop(const char* text, int* code, int* passed) {
+    const char* colon = std::strchr(text, ':');
+    const std::string codeText = colon ? std::string(text, colon) : std::string(text);
+    *passed = 0;
+    return parseNumber(codeText.c_str(), 16, 0, 0xFF, code) &&
+           (!colon || parseNumber(colon + 1, 10, 0, INT_MAX, passed));
+}
 
 // A symbolic link to the simulator's slave side, for as long as the simulator runs. A link
 // already at the path (one left by a run that was killed) is replaced; anything else there
@@ -69,6 +113,21 @@
     std::string path_;
     std::string target_;
 };
+
+// Prints the usage; the result is the exit code.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: sim7380 [--identity HEX] [--status HEX] [--nack] [--local] "
+                 "[--delay MS] [--log] [--link PATH] [--broadcast] "
+                 "[--broadcast-every MS] [--drop CODE[:N]]\n");
+    return 2;
+}
+
+// The same, after a line that says which option has a value it cannot take.
+int badValue(const char* option, const char* value, const char* expected) {
+    std::fprintf(stderr, "sim7380: %s \"%s\": expected %s\n", option, value, expected);
+    return usage();
+}
 
 } // namespace
 
@@ -83,13 +142,20 @@
         const char* a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!std::strcmp(a, "--identity") && next) {
-            sim.setIdentity(QByteArray::fromHex(next));
+            QByteArray identity;
+            if (!parseHexBytes(next, &identity))
+                return badValue(a, next, "hex bytes of two digits each");
+            sim.setIdentity(identity);
             ++i;
         } else if (!std::strcmp(a, "--status") && next) {
-            sim.setVideoStatus(quint8(std::strtol(next, nullptr, 16)));
+            int status = 0;
+            if (!parseNumber(next, 16, 0, 0xFF, &status))
+                return badValue(a, next, "one hex byte, 0 to FF");
+            sim.setVideoStatus(quint8(status));
             ++i;
         } else if (!std::strcmp(a, "--delay") && next) {
-            delay = std::atoi(next);
+            if (!parseNumber(next, 10, 0, INT_MAX, &delay))
+                return badValue(a, next, "whole milliseconds, 0 or more");
             ++i;
         } else if (!std::strcmp(a, "--nack")) {
             commands = qm::sim::Answer::Nack;
@@ -102,20 +168,21 @@
             ++i;
         } else if (!std::strcmp(a, "--broadcast")) {
             startInBroadcast = true;
-        } else if (!std::strcmp(a, "--broadcast-every") && next && std::atoi(next) > 0) {
-            sim.setBroadcastInterval(std::atoi(next));
+        } else if (!std::strcmp(a, "--broadcast-every") && next) {
+            int every = 0;
+            if (!parseNumber(next, 10, 1, INT_MAX, &every))
+                return badValue(a, next, "whole milliseconds, 1 or more");
+            sim.setBroadcastInterval(every);
             ++i;
         } else if (!std::strcmp(a, "--drop") && next) {
-            char* rest = nullptr;
-            const long code = std::strtol(next, &rest, 16);
-            sim.dropAnswer(int(code & 0xFF), *rest == ':' ? std::atoi(rest + 1) : 0);
+            int code = 0;
+            int passed = 0;
+            if (!parseDrop(next, &code, &passed))
+                return badValue(a, next, "a hex command code, 0 to FF, and :N if wanted");
+            sim.dropAnswer(code, passed);
             ++i;
         } else {
-            std::fprintf(stderr,
-                         "usage: sim7380 [--identity HEX] [--status HEX] [--nack] [--local] "
-                         "[--delay MS] [--log] [--link PATH] [--broadcast] "
-                         "[--broadcast-every MS] [--drop CODE[:N]]\n");
-            return 2;
+            return usage();
         }
     }
     sim.setDefaultAnswer(commands, delay);
